An agent fixes its aim when an attack begins and does not update it during that attack. After the wind-up it therefore shoots at the spot where its target stood earlier, so anyone who simply walks sideways is missed, and the agent stays turned toward the old place through the recovery as well. While an attack runs, the aim point should keep following a moving target and the agent should turn after it. The following must be limited in speed, so that a sprinting player can still outrun the aim. Shot timing and attacks on a motionless target should stay as they are.

The attack sequence in Shoot stops the agent, sets the attacking animation, waits delayShootTime seconds in a single WaitSeconds, calls Fire on attack_, and then waits again for the recovery. The aim point, lastVisibleTargetPosition, is written in AttackTarget before CanSeeTarget. AttackTarget then awaits Shoot, so it cannot refresh that value until the whole sequence has ended.

NPCAttack fires at the agent's lastVisibleTargetPosition, so the shot goes where the target was when the attack routine last looked. The same value probably also serves the later shots of a burst, because those fall into the recovery, and nothing in these lines moves the aim then either. The longer delayShootTime is, the staler the aim becomes.

Take a target 10 metres away that walks sideways at 4 metres per second, which is the player's default walkSpeed, with the default delayShootTime of 0.35. Under the present lines the target has moved about 1.4 metres by the time Fire runs, while the aim has not moved at all. That is roughly 8 degrees off at this distance, and the player's capsule has a radius of 0.4 metres, so the shot passes well behind him unless the random spread happens to help.

The smallest remedy would be to recompute the aim once, just before Fire. I decide against it for two reasons. It makes the wind-up irrelevant, because even a sprinting target would be aimed at exactly, and it leaves the body facing the old direction while the shot leaves at an angle. I want the aim to follow continuously at a limited speed, and the body to turn after it.

Vector3::moveTowards does exactly this kind of capped step and lands on the goal once it is close enough. I set the cap at 5 metres per second, which lies between the player's default walking speed of 4 and sprinting speed of 7. In the example above the aim now stays on the walking target up to Fire. A target sprinting sideways at 7 metres per second gains about 2 metres per second on the aim, so it is about 0.7 metres ahead after 0.35 seconds, where today it would be about 2.45 metres ahead. Sprinting therefore remains a working defence, though a weaker one than before.

Following needs a step on every frame, so the single WaitSeconds becomes a loop over NextFrame that runs until a computed moment. The firing frame must not shift. WaitSeconds resumes once scaled time has reached the current time plus the requested seconds, and a wait of zero or less resumes on the next frame. A do-while loop that awaits a frame first and then compares now() with the start time plus the delay ends on the same frame in both cases, assuming now() returns the clock's scaled time, as its other uses here suggest.

The step length comes from the clock's deltaTime, which is the scaled step. When the game is paused with a time scale of 0, the loop still wakes on each frame, but the aim moves by nothing and the end moment is not reached. A paused attack thus stays paused, just as it does with the seconds wait.

For the body I reuse turnToward with AttackTurnRate and AttackTurnTime, the same call AttackTarget makes before an attack. RotateTowards takes a fixed position, so a running turn keeps heading for an outdated place. Starting it again every frame would be wasteful, so I remember the point of the last turn and start a new one once the aim has swung more than 2 degrees away from it. At 10 metres that is about 0.35 metres of sideways movement. I begin with the aim point at the start of Shoot, so a motionless target causes no additional turn. A turn already running at that moment may have been given a slightly older point, and it is replaced as soon as the aim swings far enough.

Measuring that swing needs the horizontal angle between two directions, which facingError already computes between the aim and the agent's forward vector. I move that calculation into a file-local function and let facingError call it. The arithmetic is the same, including the result of 0 when either direction has no horizontal part, so the shootAngle test in AttackTarget sees the same values as before.

The choice of aim point is also needed twice now. AttackTarget uses the player's lean point when pursueTarget is set and the walker has one, and otherwise the target's position raised by targetEyeHeight. If Shoot used a different rule, the aim would drift away from a leaning player during the wind-up. I therefore put the rule in one local function that receives the target, the eye height and the lean point, and both places call it. An empty lean point selects the eye position, which matches the present else branch.

The target can disappear during an attack, because other code may clear it or its object may be destroyed. The follow step then does nothing, the aim keeps its last value, and the sequence carries on to Fire as it does today. I do not cancel the attack in that case, since that would be a separate decision about animation and state. If the target is replaced by another one, the aim travels to the new one at the same limited speed instead of jumping.

I deliberately do not call CanSeeTarget inside the loop. It is the full perception pass and probably changes more than the visibility flag, so running it every frame in the middle of an attack could disturb the state that AttackTarget relies on. The consequence is that the aim also follows a target that steps behind cover during the attack. The shots are physics rays, so the cover should still stop them.

The recovery gets the same loop, which keeps the agent facing its target and should let a burst follow too. The random draw for its length stays a single draw at the same point after the shot, so the seeded sequence is not shifted by this code. The sum is still computed from delayShootTime and the drawn value before being added to the time. The comment on AfterShotTime says that the agent holds still, which is no longer quite true once it may turn, so I correct it along with the description at the top.

A test should move a target sideways at 4 metres per second during the wind-up and check that lastVisibleTargetPosition matches its eye point when the shot is fired. A second case at 7 metres per second should find the aim behind the target but closer than its starting point. A third should keep the target still and confirm that the aim does not change and that the shot comes on the same frame as before. It is also worth clearing the target halfway through the wind-up and checking that the aim holds and attackFinished becomes true again at the end.

@@ -1,5 +1,6 @@
 // The agent once engaged: the attack routine (taunts and the alert call, chase or search, the turn toward a
-// visible target, the attack when it is close and straight ahead, giving up) and one attack sequence.
+// visible target, the attack when it is close and straight ahead, giving up) and one attack sequence, during
+// which the aim follows a moving target at a limited speed and the body turns after the aim.
 
 #include <algorithm>
 #include <cmath>
@@ -25,18 +26,44 @@
 constexpr double AlertTime = 6.0;
 // The attack routine's step, seconds (one frame while animInit is raised).
 constexpr double AttackStep = 0.3;
-// After each shot the agent holds still and can be heard this long, seconds.
+// After each shot the agent keeps its place (it may still turn) and can be heard this long, seconds.
 constexpr double AfterShotTime = 2.0;
 // The longest extra recovery drawn after a shot, beyond shotDuration, seconds.
 constexpr float RecoverySpread = 0.75f;
 // The turn toward a target: interpolation rate per second, and its longest time in seconds.
 constexpr float AttackTurnRate = 20.f;
 constexpr float AttackTurnTime = 2.f;
+// During an attack the aim point follows the target at most this fast, metres per second: faster than the
+// player walks, slower than he sprints, so that running sideways still gets him out of the line of fire.
+constexpr float AimFollowSpeed = 5.f;
+// During an attack the body starts a new turn once the aim has swung this far from where the last turn
+// heads, degrees.
+constexpr float AimTurnAngle = 2.f;
 constexpr int AttackingState = 3;
 constexpr const char* AttackTrigger = "Attack";
 // Voice lines play at a pitch drawn from this range.
 constexpr float VoicePitchLow = 0.94f;
 constexpr float VoicePitchHigh = 1.f;
+
+// Where to aim at a target: the lean point when one is given, else the target's eyes.
+Vector3 aimPointAt(const ObjectRef& target, float targetEyeHeight, const ObjectRef& leanPoint) {
+    if (leanPoint) {
+        return leanPoint->transform().position();
+    }
+    return target->transform().position() + target->transform().up() * targetEyeHeight;
+}
+
+// The angle between two directions seen from above, degrees; 0 when either has no level part.
+float levelAngle(Vector3 a, Vector3 b) {
+    const Vector3 flatA{a.x, 0.f, a.z};
+    const Vector3 flatB{b.x, 0.f, b.z};
+    if (flatA.sqrMagnitude() == 0.f || flatB.sqrMagnitude() == 0.f) {
+        return 0.f;
+    }
+    const float cosine = std::clamp(Vector3::dot(flatA.normalized(), flatB.normalized()), -1.f, 1.f);
+    constexpr float DegreesPerRadian = 57.29577951f;
+    return std::acos(cosine) * DegreesPerRadian;
+}
 
 }  // namespace
 
@@ -86,12 +113,8 @@
             continue;
         }
 
-        if (pursueTarget && walker && walker->leanPoint) {
-            lastVisibleTargetPosition = walker->leanPoint->transform().position();
-        } else {
-            lastVisibleTargetPosition =
-                target->transform().position() + target->transform().up() * targetEyeHeight;
-        }
+        lastVisibleTargetPosition = aimPointAt(
+            target, targetEyeHeight, pursueTarget && walker ? walker->leanPoint : ObjectRef{});
         CanSeeTarget();
 
         if (targetVisible) {
@@ -148,7 +171,32 @@
     if (animator_) {
         animator_->setTrigger(AttackTrigger);
     }
-    co_await WaitSeconds{delayShootTime};
+
+    // One frame of keeping up with the target: the aim follows it at a limited speed, and the body turns
+    // after the aim. Once the target is gone the aim stays where it was.
+    Vector3 turnGoal = lastVisibleTargetPosition;
+    const auto followTarget = [this, &turnGoal] {
+        if (!target) {
+            return;
+        }
+        const Vector3 goal = aimPointAt(
+            target, targetEyeHeight, pursueTarget && walker ? walker->leanPoint : ObjectRef{});
+        const float step = AimFollowSpeed * static_cast<float>(engine().clock().deltaTime());
+        lastVisibleTargetPosition = Vector3::moveTowards(lastVisibleTargetPosition, goal, step);
+
+        const Vector3 from = transform().position();
+        if (levelAngle(turnGoal - from, lastVisibleTargetPosition - from) > AimTurnAngle) {
+            turnGoal = lastVisibleTargetPosition;
+            turnToward(turnGoal, AttackTurnRate, AttackTurnTime, true);
+        }
+    };
+
+    // The wind-up, frame by frame; it ends on the frame a wait of delayShootTime would.
+    const double fireTime = now() + delayShootTime;
+    do {
+        co_await NextFrame{};
+        followTarget();
+    } while (now() < fireTime);
 
     if (attack_) {
         attack_->Fire();
@@ -157,8 +205,15 @@
         vocalFx->stop();
     }
     attackTime = now() + AfterShotTime;
-    co_await WaitSeconds{delayShootTime +
-                         engine().random().range(shotDuration, shotDuration + RecoverySpread)};
+
+    // The recovery: the aim goes on following, for the further shots of a burst too.
+    const double recovery =
+        delayShootTime + engine().random().range(shotDuration, shotDuration + RecoverySpread);
+    const double readyTime = now() + recovery;
+    do {
+        co_await NextFrame{};
+        followTarget();
+    } while (now() < readyTime);
 
     attackFinished = true;
     setAnimState(0);
@@ -202,16 +257,7 @@
 
 float AI::facingError() const {
     const Vector3 eye = transform().position() + transform().up() * eyeHeight;
-    const Vector3 toAim = lastVisibleTargetPosition - eye;
-    const Vector3 flat{toAim.x, 0.f, toAim.z};
-    const Vector3 forward = transform().forward();
-    const Vector3 facing{forward.x, 0.f, forward.z};
-    if (flat.sqrMagnitude() == 0.f || facing.sqrMagnitude() == 0.f) {
-        return 0.f;
-    }
-    const float cosine = std::clamp(Vector3::dot(flat.normalized(), facing.normalized()), -1.f, 1.f);
-    constexpr float DegreesPerRadian = 57.29577951f;
-    return std::acos(cosine) * DegreesPerRadian;
+    return levelAngle(lastVisibleTargetPosition - eye, transform().forward());
 }
 
 void AI::standStill() {
